The camera setting benchmark can report a frame time for a scene that is not doing the work it claims to measure. The result of writing the sprite fonts is ignored, and after the camera accepts its start nothing checks that pictures arrive, or that they still arrive when the run ends. A run with missing texts or a dead camera then looks like a speed-up. Such a run should end as a benchmark error that says what was missing. The one-time cost of the first frames should also stay out of the reported time, which remains a time per frame.

The benchmark is meant to time one frame of the page with its texts and a live camera picture. Two preconditions carry that meaning: the sprite fonts exist in the run directory, and the fake camera keeps delivering pictures. The present code checks neither of them properly. The constructor looks for the step named sprite_fonts and calls step.run, which returns a bool, but it throws the bool away. If no step has that name, the loop simply ends and the scene is built anyway.

The camera check is also weaker than its message. The flag started holds the result of camera.Start, and Start only promises that there is a working camera at that moment. The message says that the fake camera did not stream, yet no line looks at whether a picture was dequeued. By its declared contract, the camera manager leaves its textures as they were and keeps the game running when the camera fails. That is right for the game, but it means that Update gets cheaper and reports nothing, so the benchmark prints a lower number.

Consider a run of 600 iterations in which the device is lost at the tenth frame. Today started is true, the loop finishes, and the mean covers about 590 frames without a working capture. With the new check after the loop, FramesDelivered stays at the same value over three more frames, streams returns false, and the run ends with "the fake camera stopped streaming during the run". In a healthy run the counter moves from some value n to at least n + 1 in those three frames, and the result is reported as before.

The window of three frames follows from the camera manager's cycle: it captures on every third Update, so any three consecutive calls contain one capture wherever the cycle stands. This matters after the loop, because the iteration count need not be a multiple of three. Comparing the pictures delivered during the timed loop alone would be wrong for short runs. The library may try a single iteration first, and that one frame may be a render or read-back step with no capture in it. An untimed cycle of its own avoids that false alarm.

I use the same function before the loop. There it proves that pictures arrive before any time is measured, and it also draws the first frames outside the timer. The sprite managers make their vertex buffers in the first draw that has something to draw, and the page probably loads its font textures at about the same point. Those costs belong to opening the page and not to a typical frame. Three frames are exactly one cycle, so the timed loop still begins at the same step of the cycle as it does today.

Another way would be to test only IsError after the loop. That catches a closed device, but it misses a camera that stays open and has no new pictures, which FakeCamera can imitate through StopDelivering. The delivery counter covers that case, and I keep IsError beside it for a device that closes right after its last picture. Putting a check inside the timed loop would add work to the very thing being measured, so both checks stay outside it.

For the fonts I move the search into a small function that returns the step's own result, and false when no step has the name. The constructor stores that in fonts and still builds the rest of the scene, so the object is complete and the destructor runs as usual. The benchmark function tests fonts first, because without the font pictures the page must not be drawn or timed. The early returns sit before the loop, as the existing ones do.

To confirm this, a normal run should still give one time per frame in milliseconds, now without the first three frames. Calling StopDelivering on the camera, temporarily, right after Start should give the existing "did not stream" error, and a misspelt step name should give the font error. The later message needs the camera to stop between the two checks. I still have to check that the camera manager dequeues a picture in its very first cycle after Start, since the first check depends on it.

@@ -3,6 +3,9 @@
 // cycle: capture and upload, render the view, read back; then the page's texts and the live
 // picture, the sequence layer's sprites drawn and the frame ended by glFinish), at the game's
 // 1360 x 768. BM_ConvertYUYVFrame of bench_system is the conversion that the capture step holds.
+// One whole camera cycle is drawn untimed before and after the timed frames: the first keeps the
+// one-time costs of the first frames out of the result, and both check that the camera delivers,
+// since a frame without a camera picture is cheaper and would pass for a faster one.
 #include "common/clConfig.h"
 #include "common/clImageResourceManager.h"
 #include "common/clSpriteManager.h"
@@ -23,11 +26,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int WINDOW_W = 1360;
 constexpr int WINDOW_H = 768;
+constexpr int CAMERA_CYCLE = 3;  // frames from one capture to the next
+
+// Writes the fonts of the page's texts below root; false when the step fails or is not there.
+bool WriteSpriteFonts(std::string const& root) {
+    for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
+        if (step.name == "sprite_fonts") {
+            return step.run(nsDataGen::stContext{root, GAME_ASSET_DIR});
+        }
+    }
+    return false;
+}
 
 class clCamSetScene {
     clBenchSpriteContext m_context;  // first in, last out
@@ -35,11 +50,7 @@
 
 public:
     clCamSetScene() : m_context("test-mode-camset-bench") {
-        for (nsDataGen::stStep const& step : nsDataGen::Steps()) {
-            if (step.name == "sprite_fonts") {
-                step.run(nsDataGen::stContext{m_context.dir(), GAME_ASSET_DIR});
-            }
-        }
+        fonts = WriteSpriteFonts(m_context.dir());
         SCREEN_W = WINDOW_W;
         SCREEN_H = WINDOW_H;
         clAppSystem::create();
@@ -77,7 +88,19 @@
         glFinish();
     }
 
+    // Draws one whole camera cycle, which holds one capture wherever it begins; true when the
+    // camera delivered a picture in it and is still open.
+    bool streams() {
+        int const delivered = m_camera.FramesDelivered();
+        for (int i = 0; i < CAMERA_CYCLE; ++i) {
+            frame();
+        }
+        return m_camera.FramesDelivered() > delivered &&
+               !clCameraDeviceManager::getInstance()->IsError();
+    }
+
     std::unique_ptr<clSeqTestModeCamSetThread> page;
+    bool fonts = false;
     bool started = false;
 };
 
@@ -87,13 +110,20 @@
         return;
     }
     clCamSetScene scene;
-    if (!scene.started) {
+    if (!scene.fonts) {
+        state.SkipWithError("the sprite fonts were not written");
+        return;
+    }
+    if (!scene.started || !scene.streams()) {
         state.SkipWithError("the fake camera did not stream");
         return;
     }
     for (auto _ : state) {
         scene.frame();
     }
+    if (!scene.streams()) {
+        state.SkipWithError("the fake camera stopped streaming during the run");
+    }
 }
 BENCHMARK(BM_TestModeCameraSettingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
